The helper environment tests only pass an environment to `helperEnvironment()` as an argument. The form that reads the process's own environment is never called, so it could return something else unnoticed. The order of the entries is hardly tested either, because the sample environment lists the kept names in the same order as the expected lists. Please cover the process's own environment for the alert, open and fetch helpers, and make the tests fail if entries do not keep the environment's order. Also check that a passed environment is not mixed with the process's own.

`helperEnvironment()` has two overloads in `platform/helper_env.hpp`. One takes a helper and a list of entries. The other takes only the helper and is documented as doing the same for this process's own environment. The three `HelperEnvironment` tests call the first overload with `kLaunchersEnvironment` and never call the second, so nothing here pins down what the second one returns.

That matters because the one-argument overload has work of its own to do. It probably walks the process's environment array, turns it into strings and passes them on. A mistake in that step, such as stopping one entry early, would leave the three tests green, because they supply a ready-made vector.

The second weakness is in the order check. The comment on `only()` says that comparing with its result also checks that the entries keep their order, since it walks the environment and not the names. The walk is right, but the data undermines it: `kDesktop` lists its names in the same order as `kLaunchersEnvironment` does. The three names appended for the open helper also follow the environment's order.

A small input shows the effect. Take the entries `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, in that order. A function that keeps the environment's order returns them as they are. A function that looks up each name in turn, first `DISPLAY` and then `WAYLAND_DISPLAY`, returns the same two entries in the same order, so a comparison accepts both functions.

With the two entries reversed, the results differ. Keeping the environment's order gives `WAYLAND_DISPLAY=wayland-0` and then `DISPLAY=:0`, while looking up the names still puts `DISPLAY=:0` first. The header promises the entries "in their order", so the first result is the correct one. I therefore want a test that runs on the whole sample environment from back to front.

For that, `only()` has to accept the environment it filters, because today it always loops over `kLaunchersEnvironment`. I add the environment as its first parameter and leave the matching rule alone. The alert and open tests then pass `kLaunchersEnvironment` explicitly, and the new order test passes the reversed copy. The comment on `only()` also has to say that the sample and the name lists share one order, so that nobody takes the forward comparison for a full order check.

To test the one-argument overload, I need to control the environment of the test process. Calling `setenv()` for each entry is the obvious way, but it does not fit this data. It rejects an empty name, it always writes an equals sign, and it makes no promise about where a new variable lands in the array. The sample deliberately has entries with no name or no equals sign, and the order is one of the things under test.

Pointing `environ` at an array built from the entries avoids all three problems. The array holds one `char*` per entry and a final null pointer, as the platform requires. `environ` comes from `<unistd.h>`, which has to be included. This assumes that the one-argument overload reads `environ`, which is the usual source and probably the one it uses.

The swap has to be undone even if the call throws, so I put it in a small class, `ScopedEnvironment`, whose destructor restores the saved pointer. The class owns its copy of the strings, because the array points into them and they must live as long as the array is installed. Copying is deleted: a second object would hold pointers into the first one's strings, and its destructor would restore the pointer a second time.

I keep the replaced environment in place for as short a time as possible. A helper function, `fromOwnEnvironment()`, installs the entries, calls `helperEnvironment(helper)` and returns the result. The return value is complete before the local `ScopedEnvironment` is destroyed, so the comparison already runs with the original environment back in place. A fixture that swaps the environment for the whole test would also work, but it would cover more code than necessary.

Each of the three existing tests then makes both calls and expects the same value from both. For the fetch helper that value is an empty list. For the alert and open helpers I compute the expected list once and compare both overloads with it, so the two checks cannot drift apart. No present expectation is dropped or weakened.

The open test builds its list of names locally, as a copy of `kDesktop` plus `PATH`, `BROWSER` and `DESKTOP_SESSION`. The order test needs the same list, so I move the construction into a function, `openNames()`, placed after `kDesktop`. It still works on a copy, which keeps the three extra names out of the alert's list. Writing the names out twice would invite one copy to fall behind the other.

One more property becomes testable once the process environment can be set: the two-argument overload must use its argument alone. I install `kLaunchersEnvironment` as the process's own environment and pass an empty list for each of the three helpers. The result has to be empty every time. If the function filled a missing `HOME` or `PATH` from the process, the alert or open case would fail. A trace with the helper's number identifies the failing case, since all three share one assertion.

These expectations all follow from the header's description of the two overloads and from the lists the tests already use, so the program itself needs no change. The swap is not safe if another thread reads the environment at the same moment, but these tests start no threads, so I accept that limit. The comments at the top of the test source and above `kLaunchersEnvironment` should also mention the process's own environment, because the sample now serves both purposes.

@@ -1,8 +1,10 @@
-// What each helper program gets of the launcher's environment, and the
-// command line the fatal alert keeps.
+// What each helper program gets of the launcher's environment, passed in or
+// read from the process itself, and the command line the fatal alert keeps.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/helper_env.hpp"
@@ -13,7 +15,8 @@
 
 using Entries = std::vector<std::string>;
 
-// A launcher's environment as a desktop and a hostile starter may leave it.
+// A launcher's environment as a desktop and a hostile starter may leave it. The tests pass it to
+// helperEnvironment() and also install it as this process's own environment.
 const Entries kLaunchersEnvironment{
     "DISPLAY=:0",
     "WAYLAND_DISPLAY=wayland-0",
@@ -54,18 +57,48 @@
     "no equals sign",
 };
 
-// Builds the expected result in the order of the environment, not of the names, so comparing with
-// it also checks that the helpers' entries keep their order. The "=" is part of the match: LANG
+// Builds the expected result in the order of `environment`, not of the names. The names below are
+// listed in the order of kLaunchersEnvironment, so it takes an environment in another order to
+// tell the two apart. The "=" is part of the match: LANG
 // does not pick up a longer name that begins with it, and the entries with no name or no equals
 // sign are never kept.
-Entries only(const std::vector<const char*>& names) {
+Entries only(const Entries& environment, const std::vector<const char*>& names) {
   Entries kept;
-  for (const auto& entry : kLaunchersEnvironment) {
+  for (const auto& entry : environment) {
     for (const char* name : names) {
       if (entry.starts_with(std::string(name) + "=")) kept.push_back(entry);
     }
   }
   return kept;
+}
+
+// Makes `environment` this process's own for as long as the object lives. The whole array is
+// replaced, because setenv() leaves the order of the entries open and cannot add an entry that has
+// no name or no equals sign.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(Entries environment)
+      : entries_(std::move(environment)), saved_(::environ) {
+    for (auto& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+    ::environ = pointers_.data();
+  }
+  ~ScopedEnvironment() { ::environ = saved_; }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  Entries entries_;  // owns the text that pointers_ refers to
+  std::vector<char*> pointers_;
+  char** saved_;
+};
+
+// What `helper` gets when `environment` is the process's own. The previous environment is back in
+// place by the time the caller compares the result.
+Entries fromOwnEnvironment(Helper helper, const Entries& environment) {
+  const ScopedEnvironment own(environment);
+  return helperEnvironment(helper);
 }
 
 // The names shared by the alert and the open helper. Their order has no effect, but a name listed
@@ -88,23 +121,57 @@
                                         "GSETTINGS_BACKEND",
                                         "XMODIFIERS"};
 
+// The names for the open helper. A copy, so that the three names added for it do not reach the
+// alert's list.
+std::vector<const char*> openNames() {
+  std::vector<const char*> names(kDesktop);
+  names.insert(names.end(), {"PATH", "BROWSER", "DESKTOP_SESSION"});
+  return names;
+}
+
 // Not even HOME, PATH or the proxy settings get through: the expected environment is empty, so one
 // more entry of any kind fails the test.
 TEST(HelperEnvironment, FetchGetsNothingThatChangesTlsOrLoadsCode) {
   EXPECT_EQ(helperEnvironment(Helper::Fetch, kLaunchersEnvironment), Entries{});
+  EXPECT_EQ(fromOwnEnvironment(Helper::Fetch, kLaunchersEnvironment), Entries{});
 }
 
 // Equality works in both directions: a desktop entry that goes missing fails, and so does an extra
 // one such as PATH, LD_PRELOAD or DESKTOP_SESSION.
 TEST(HelperEnvironment, AlertGetsTheDisplayLocaleAndDesktopSettings) {
-  EXPECT_EQ(helperEnvironment(Helper::Alert, kLaunchersEnvironment), only(kDesktop));
+  const Entries expected = only(kLaunchersEnvironment, kDesktop);
+  EXPECT_EQ(helperEnvironment(Helper::Alert, kLaunchersEnvironment), expected);
+  EXPECT_EQ(fromOwnEnvironment(Helper::Alert, kLaunchersEnvironment), expected);
 }
 
 TEST(HelperEnvironment, OpenGetsWhatABrowserLaunchNeedsBesides) {
-  // A copy, so that the three names added for this helper do not reach the alert's list.
-  std::vector<const char*> names(kDesktop);
-  names.insert(names.end(), {"PATH", "BROWSER", "DESKTOP_SESSION"});
-  EXPECT_EQ(helperEnvironment(Helper::Open, kLaunchersEnvironment), only(names));
+  const Entries expected = only(kLaunchersEnvironment, openNames());
+  EXPECT_EQ(helperEnvironment(Helper::Open, kLaunchersEnvironment), expected);
+  EXPECT_EQ(fromOwnEnvironment(Helper::Open, kLaunchersEnvironment), expected);
+}
+
+// The same environment from back to front. Entries put in the order of the names would pass the
+// tests above and fail here.
+TEST(HelperEnvironment, EntriesKeepTheOrderOfTheEnvironment) {
+  const Entries reversed(kLaunchersEnvironment.rbegin(), kLaunchersEnvironment.rend());
+
+  const Entries expectedAlert = only(reversed, kDesktop);
+  EXPECT_EQ(helperEnvironment(Helper::Alert, reversed), expectedAlert);
+  EXPECT_EQ(fromOwnEnvironment(Helper::Alert, reversed), expectedAlert);
+
+  const Entries expectedOpen = only(reversed, openNames());
+  EXPECT_EQ(helperEnvironment(Helper::Open, reversed), expectedOpen);
+  EXPECT_EQ(fromOwnEnvironment(Helper::Open, reversed), expectedOpen);
+}
+
+// The process has every desktop setting here, and none of them may fill in for one that the
+// passed environment lacks.
+TEST(HelperEnvironment, PassedEnvironmentIsNotMixedWithTheProcessOwn) {
+  const ScopedEnvironment own(kLaunchersEnvironment);
+  for (const Helper helper : {Helper::Alert, Helper::Open, Helper::Fetch}) {
+    SCOPED_TRACE(static_cast<int>(helper));
+    EXPECT_EQ(helperEnvironment(helper, Entries{}), Entries{});
+  }
 }
 
 // The cut falls at the first "?" or "#", so "connect#?t=x" loses the fragment too, while a slash
